Setting up the class, flow and grade inputs in the planning window takes the same steps three times, and part of the work sits far from the rest. Each group's grid, caption and control are placed by hand, while the buddy and the accessible name are set in a loop at the end of `buildGroups()` that needs casts to compile. The colour helper also takes a role and a text colour that its one caller has no need to vary. Please simplify this so an input cannot easily miss its accessible name. The window must look and behave as it does now.

`buildGroups()` puts three input groups together in the same way. For the class, the flow and the design grade it creates a `QGridLayout` on the group box, adds the caption at row 0, column 0, adds the control at row 0, column 1, and gives one column a stretch factor of 1. Only the group, the caption, the control and the stretch column differ. The flow and grade groups then add further widgets of their own.

The second half of the job is done elsewhere. After the result group is finished, a loop goes over three caption and control pairs, calls `setBuddy()` on the label and copies the label's text into the control's accessible name. A caption and its control are therefore joined twice, once visually in the grid and once for keyboard and screen reader users. Nothing connects the two steps. If someone adds a fourth input and forgets the loop, the window looks right, but the new control has no buddy and does not get its caption as accessible name.

The loop also pays for its shape. The controls are two `QComboBox` pointers and one `FieldEdit` pointer, so each has to be cast to `QWidget *` before the braced list of `std::pair` has a single element type. Part of a comment exists just to explain that. A function with a `QWidget *` parameter gets the same conversion implicitly, so both the casts and the explanation become unnecessary.

I want one file-local function, `makeInputGrid()`, that takes the group, the caption, the control and the stretch column. It creates the grid, places the two widgets, sets the stretch, sets the buddy and the accessible name, and returns the grid. The class group needs nothing more, so it ignores the return value. The flow group uses the grid to add `Up_flow` and the unit label, and the grade group uses it to add the optional `Label2` and the description label.

I consider a smaller helper that only sets the buddy and the accessible name, called once per group. It would get rid of the casts, but the grid code would stay in triplicate and the extra call could still be forgotten. Going the other way, the helper could create the caption label too. I leave that out because the class caption picks its object name by language, and because `levLabel` is created before `lab_levexp`, an order I prefer to keep. A member function would need a declaration in the class, and this code uses no window state, so the anonymous namespace is the better home.

Timing is the first thing to check, since the buddy and the accessible name are now set while each group is being built and not at the end. The accessible name is copied from `caption->text()`, so the caption must already have its text. `classLabel` and `flowLabel` are created with their text just above their grids, and `levLabel` is likewise created before its grid with the text from `ChiForm1.lab_length`. The helper's comment states this requirement. I assume that nothing between the grids and the old position of the loop changes those texts, and nothing there appears to have a reason to.

The stretch is now also set earlier, before the remaining widgets are added. `QGridLayout` stores stretch factors per column, whatever order the calls come in, and it accepts a column that holds no widget yet. For the flow group, the present code fills columns 0 to 3 and then calls `setColumnStretch(4, 1)`. The new call passes 4 as the stretch column, and the widgets for columns 2 and 3 follow. In both cases column 4 has a factor of 1 and the other columns keep the default of 0. For the grade group the column is 3, which `lab_levexp` also spans, again with the same final layout.

`setColours()` belongs to the same cleanup, because it is more general than its one use. The call passes `QPalette::Window` and `QColor(0xA6, 0xCA, 0xF0)` and leaves `text` at its default. That default is an invalid colour, so `text.isValid()` is false and `WindowText` is not touched. `setBackground()` takes the widget and the colour, sets the `Window` role on a copy of the palette and assigns it back. `lab_levexp` gets the same sky blue and keeps its text colour, without a branch that this window does not take.

The rest of the program reaches the controls through pointers such as `cbo_class`, `edt_flow` and `cbo_designlev`, which are public members of `PlanningWindow`. Those pointers and the object names stay as they are, and so do the signal connections. The new functions are local to this source file, so no other source needs to know about them.

A test should build the window and check, for each of the three controls, that its caption's `buddy()` is that control and that `accessibleName()` equals the caption's text. It should also check that the caption and the control sit at row 0, columns 0 and 1, and that the stretch factor of 1 is on column 1, 4 and 3 for the class, flow and grade groups respectively. Checking the `Window` colour of `lab_levexp` against `0xA6CAF0` covers the palette helper. These expectations hold for the present code too, which makes them a fair guard for a refactoring that should change nothing visible.

@@ -34,15 +34,27 @@
 
 namespace {
 
-// Changes a copy of the widget's palette, so the roles not named keep their colours. The default,
-// invalid `text` leaves the text colour as it was.
-void setColours(QWidget *w, QPalette::ColorRole role, const QColor &background, const QColor &text = QColor())
+// Changes a copy of the widget's palette, so the roles other than Window keep their colours.
+void setBackground(QWidget *w, const QColor &background)
 {
     QPalette p = w->palette();
-    p.setColor(role, background);
-    if (text.isValid())
-        p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, background);
     w->setPalette(p);
+}
+
+// Gives an input group its grid: the caption and its control start row 0, and `stretchColumn`
+// takes the spare width. The caller adds whatever else the group holds to the grid returned.
+// The buddy lets the caption's shortcut key move the focus to the control, and the accessible name
+// gives screen readers the same caption. It is copied here, so the caption must have its text.
+QGridLayout *makeInputGrid(QGroupBox *group, QLabel *caption, QWidget *control, int stretchColumn)
+{
+    auto *grid = new QGridLayout(group);
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(control, 0, 1);
+    grid->setColumnStretch(stretchColumn, 1);
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+    return grid;
 }
 
 } // namespace
@@ -81,10 +93,7 @@
     // connection below use.
     gbox_geo = makeGeometryGroup(cbo_class);
     QLabel *classLabel = makeLabel(isEnglish() ? "Label3" : "Label6", tx("Win.lab_class"), gbox_geo);
-    auto *geo = new QGridLayout(gbox_geo);
-    geo->addWidget(classLabel, 0, 0);
-    geo->addWidget(cbo_class, 0, 1);
-    geo->setColumnStretch(1, 1);
+    makeInputGrid(gbox_geo, classLabel, cbo_class, 1);
 
     gbox_flow = new QGroupBox(tx("ChiForm1.gbox_flow"), area);
     gbox_flow->setObjectName("gbox_flow");
@@ -112,12 +121,9 @@
         afterEdit();
     });
     QLabel *flowLabel = makeLabel("lab_designlev", tx("ChiForm1.lab_designlev"), gbox_flow);
-    auto *flow = new QGridLayout(gbox_flow);
-    flow->addWidget(flowLabel, 0, 0);
-    flow->addWidget(edt_flow, 0, 1);
+    QGridLayout *flow = makeInputGrid(gbox_flow, flowLabel, edt_flow, 4);
     flow->addWidget(Up_flow, 0, 2);
     flow->addWidget(makeLabel("Label4", tx("Win.unit.flow"), gbox_flow), 0, 3);
-    flow->setColumnStretch(4, 1);
 
     gbox_lev = new QGroupBox(tx("ChiForm1.gbox_lev"), area);
     gbox_lev->setObjectName("gbox_lev");
@@ -135,14 +141,11 @@
     lab_levexp->setAutoFillBackground(true);
     lab_levexp->setMinimumHeight(40);
     lab_levexp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setColours(lab_levexp, QPalette::Window, QColor(0xA6, 0xCA, 0xF0)); // sky blue
-    auto *lev = new QGridLayout(gbox_lev);
-    lev->addWidget(levLabel, 0, 0);
-    lev->addWidget(cbo_designlev, 0, 1);
+    setBackground(lab_levexp, QColor(0xA6, 0xCA, 0xF0)); // sky blue
+    QGridLayout *lev = makeInputGrid(gbox_lev, levLabel, cbo_designlev, 3);
     if (!tx("ChiForm1.Label2").isEmpty())
         lev->addWidget(makeLabel("Label2", tx("ChiForm1.Label2"), gbox_lev), 0, 2);
     lev->addWidget(lab_levexp, 1, 0, 1, 4);
-    lev->setColumnStretch(3, 1);
 
     if (!isEnglish()) {
         new HelpKey(cbo_class, 10015);
@@ -168,16 +171,6 @@
         makeLabel("Label1", tx("Win.unit.m"), gbox_result));
     result->setColumnStretch(3, 1);
 
-    // The buddy lets a label's shortcut key move the focus to its control, and the accessible name
-    // gives screen readers the same caption. The casts give the three pairs one common type,
-    // without which the braced list would not compile.
-    for (auto [label, control] : { std::pair { classLabel, static_cast<QWidget *>(cbo_class) },
-             std::pair { flowLabel, static_cast<QWidget *>(edt_flow) },
-             std::pair { levLabel, static_cast<QWidget *>(cbo_designlev) } }) {
-        label->setBuddy(control);
-        control->setAccessibleName(label->text());
-    }
-
     dataLayout().setGroups({ { gbox_geo, 5, 0, true }, { gbox_flow, 4, 0, true }, { gbox_lev, 11, 110, false } }, gbox_result);
 }
 
